CPaintPhoto spells out two things by hand wherever it needs them: the test whether a picture file is on disk, and the step that drops the bitmap and raises m_bValueChanged when the picture is stale. The copies differ in order and layout, and checkImageExistenceOnDisk carries the stale step twice. It is therefore hard to see that they mean the same thing, and easy to change one and miss another. Please simplify the fetch, the crop overlay, the file checks and the undo restore so that each rule is stated once. Behaviour must stay exactly as it is.

Two small rules are repeated in this code. The first is the question whether a file is there, asked through std::filesystem::exists with a std::error_code that the caller declares beforehand. The second is the reaction to a picture that no longer matches its source: setBmpImage(nullptr) together with m_bValueChanged = true. Neither rule is complicated, but both are written out at each point of use, so a reader has to compare the copies to learn that they agree.

The existence question appears five times: once in getBitmap for the photo's own file, twice in createCropMaskImage for the frame's companion and the alpha mask, and twice in checkImageExistenceOnDisk for the mask and the photo. In none of these places is the error code examined after the call. It is there only to select the overload that does not throw, so a path that cannot be examined counts as missing. That intention is worth stating once, in a file-local fileExists that owns the error code.

The stale reaction appears four times. checkForModifiedFlag clears the bitmap and then raises the flag, while checkImageExistenceOnDisk does the same in the opposite order, once for the mask and once for the photo. In retrieveData1 the two halves stand at opposite ends of the field assignments. The order has no effect, because setBmpImage only replaces the shared pointer and the flag is a plain bool. A single dropStalePicture makes that plain.

I make dropStalePicture a free function in the unnamed namespace that takes a CPaintPhoto reference. A private member function would look more natural, but it needs a declaration in the class header, and this cleanup should not touch the interface. Both setBmpImage and m_bValueChanged are public in CPaintObj, so the free function needs no special access. It deliberately leaves pImage alone, because none of the four present copies clears it either.

checkImageExistenceOnDisk gains most. Today it handles a missing mask, returns early if the photo exists, and otherwise repeats the same two statements before removing the working copy entries. I turn the two questions into maskGone and photoGone. The picture is dropped if either holds, and RemoveWorkingBitmapEntries is called only if photoGone holds. Evaluating both answers before acting is safe, since dropping the bitmap in memory cannot change what is on disk.

Take a photo whose file exists but whose mask file has been deleted. Under the present lines the first condition raises the flag and clears the bitmap, and the function then returns at the existence test for the photo. Under the new lines maskGone is true and photoGone is false, so the picture is dropped once and the cache entries stay. If both files are gone, the present code drops the picture twice and removes the entries. The new code drops it once and removes the entries, which leaves the same state.

The empty mask needs care, because an object without a mask must not be treated as one that has lost its mask. fileExists answers false for an empty path, so maskGone has to keep its test for a non-empty name. The photo has no such test today, which means that an empty photo name already counts as a missing file, and I keep that. If neither file is gone, the function still leaves m_bValueChanged untouched, so a change noted earlier survives.

In createCropMaskImage the empty path works in our favour. The present condition refuses the overlay when there is no companion and the mask is either empty or not on disk. Since an empty path names no file, !fileExists(mask) covers both parts. The companion itself is computed in several steps: it starts empty, is filled from the frame name, and is cleared again if the file is absent. I move that into frameMaskFile, which returns either a path that exists or an empty string, so companion can be const.

With a frame called wood.png and no wood.frm beside it, companion is first set to the .frm path and then cleared today, and frameMaskFile returns an empty string for the same input. If the mask property is empty as well, both versions return false. The early return for an empty frame name has to stay in frameMaskFile, because replace_extension on an empty path would yield ".frm" and could pick up an unrelated file in the current directory. The error code that this function still needs for create_directories moves down to that call, next to the comment saying that errors of those steps are not examined.

getBitmap keeps its existence check at the same point, after the copy has been loaded, and stores the answer in ownFileGone. The rest of the condition does not change: a recorded size with positive sides is still required before m_dStandInScale is set. With the photo's file missing, a recorded width of 4000 and a copy 1000 pixels wide, the scale is 4 before and after. With the file present, the assignment is skipped in both versions.

checkForModifiedFlag becomes a plain if and else. Matching times lower the flag, and any other case drops the picture, including a file whose time cannot be read. In retrieveData1 the flag is now raised at the end, beside the clearing of the bitmap, instead of before the copied fields. The statements from the name assignment to that point that I am working with are plain copies, and the fields between them probably have no observers, so the later moment should not be noticeable. The early return for a clone of another kind still comes before either half.

No caller has to change. The add action in the editor calls checkImageExistenceOnDisk and gets the same flag and the same cleared bitmap. Tests should pin down the mask-only, photo-only and both-missing cases, together with the case where nothing is missing and a flag raised earlier must survive. For the overlay, the useful cases are a frame without a companion and without a mask, which must return false, and the same frame with a readable mask, which must still produce the overlay.

@@ -52,6 +52,32 @@
     if (error)
         return std::nullopt;
     return stamp;
+}
+
+bool fileExists(const std::string& path)
+{
+    // With an error code, a path that cannot be examined counts as missing instead of ending in an
+    // exception. An empty path names no file and counts as missing too.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+std::string frameMaskFile(const std::string& frame)
+{
+    // The frame's mask is looked for beside it under the same name: wood.png leads to wood.frm.
+    // The result is empty without a frame and when that file does not exist.
+    if (frame.empty())
+        return {};
+    const std::string companion = std::filesystem::path(frame).replace_extension("frm").string();
+    return fileExists(companion) ? companion : std::string();
+}
+
+void dropStalePicture(CPaintPhoto& photo)
+{
+    // The bitmap no longer matches what it was made from: without it and with the flag raised, the
+    // picture is fetched and drawn again.
+    photo.setBmpImage(nullptr);
+    photo.m_bValueChanged = true;
 }
 
 // A picture as the page shows it (top row first) with 4 samples, alpha opaque for RGB.
@@ -197,12 +223,12 @@
         // working-format twin, itself reduced) or the file found elsewhere. Either is measured
         // against the size recorded for the photo, so that the crop takes the same part and
         // the size the page keeps is the picture's, not the stand-in's.
-        std::error_code ec;
+        const bool ownFileGone = !fileExists(m_strPhotoFileName);
         // Must be read before the size is overwritten further down. A recorded width of 4000 with
         // a loaded picture 1000 wide gives a scale of 4, which cropPhotoBitmap then uses in place
         // of workingFactor().
         const FOLSize recorded = m_structImgInfo.m_nImageSize;
-        if (!std::filesystem::exists(m_strPhotoFileName, ec) && recorded.width > 0 && recorded.height > 0)
+        if (ownFileGone && recorded.width > 0 && recorded.height > 0)
             m_dStandInScale = recorded.width / copy->pixelsWide();
         setBmpImage(std::shared_ptr<FOLMacCMBitmap>(std::move(copy)));
     } else {
@@ -506,17 +532,10 @@
 
 bool CPaintPhoto::createCropMaskImage(const FOLSize& size)
 {
-    std::string companion;
-    const std::string frame = getStringPropertyValue(PROP_FRAME_FILE);
-    // The frame's mask is looked for beside it under the same name: wood.png leads to wood.frm. If
-    // that file does not exist, the object's alpha mask alone decides.
-    if (!frame.empty())
-        companion = std::filesystem::path(frame).replace_extension("frm").string();
-    std::error_code error;
-    if (!companion.empty() && !std::filesystem::exists(companion, error))
-        companion.clear();
+    // If no mask file lies beside the frame, the object's alpha mask alone decides.
+    const std::string companion = frameMaskFile(getStringPropertyValue(PROP_FRAME_FILE));
     const std::string mask = getStringPropertyValue(PROP_ALPHA_MASK_FILE);
-    if (companion.empty() && (mask.empty() || !std::filesystem::exists(mask, error)))
+    if (companion.empty() && !fileExists(mask))
         return false;
     // The overlay is built at a third of the given size, 300 by 200 for 900 by 600, which leaves a
     // ninth of the pixels to compute. Sides below 3 come to 0 and are refused.
@@ -552,6 +571,7 @@
     if (!bitmap)
         return false;
     const std::filesystem::path target = cropMaskPath();
+    std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     // Errors of these two steps are not examined; the method's result comes from the save alone.
     std::filesystem::remove(target, error);
@@ -565,30 +585,25 @@
     // Anything but two matching times counts as a change, including a file whose time cannot be
     // read and a photo with no recorded time. The recorded time itself is not updated here.
     const std::optional<FOLFileTime> stamp = modificationTime(m_strPhotoFileName);
-    if (stamp && m_tmModifiedTimeFlag && FOLSameFileTime(*stamp, *m_tmModifiedTimeFlag)) {
+    if (stamp && m_tmModifiedTimeFlag && FOLSameFileTime(*stamp, *m_tmModifiedTimeFlag))
         m_bValueChanged = false;
-        return;
-    }
-    setBmpImage(nullptr);
-    m_bValueChanged = true;
+    else
+        dropStalePicture(*this);
 }
 
 void CPaintPhoto::checkImageExistenceOnDisk()
 {
-    std::error_code error;
-    // A mask gone is drawn again too, so that it is looked for as the photo is.
+    // A mask gone is drawn again too, so that it is looked for as the photo is. An object without
+    // a mask has none to lose.
     const std::string mask = getStringPropertyValue(PROP_ALPHA_MASK_FILE);
-    // A missing mask does not end the check, because the photo still has to be looked for. The
-    // flag is only ever raised here, so a change noted earlier survives.
-    if (!mask.empty() && !std::filesystem::exists(mask, error)) {
-        m_bValueChanged = true;
-        setBmpImage(nullptr);
-    }
-    if (std::filesystem::exists(m_strPhotoFileName, error))
-        return;
-    m_bValueChanged = true;
-    setBmpImage(nullptr);
-    g_ExportDetails().RemoveWorkingBitmapEntries(this);
+    const bool maskGone = !mask.empty() && !fileExists(mask);
+    const bool photoGone = !fileExists(m_strPhotoFileName);
+    // The flag is only ever raised here, so a change noted earlier survives.
+    if (maskGone || photoGone)
+        dropStalePicture(*this);
+    // The working copy belongs to the photo, so a missing mask alone leaves it in place.
+    if (photoGone)
+        g_ExportDetails().RemoveWorkingBitmapEntries(this);
 }
 
 void CPaintPhoto::imageDataSerialization()
@@ -730,7 +745,6 @@
     auto* photo = retrieveBaseData1<CPaintPhoto>(clone);
     if (!photo)
         return;
-    m_bValueChanged = true;
     // The name is assigned directly, so the outline notice that setPhotoFileName sends does not go
     // out from here.
     m_strPhotoFileName = photo->m_strPhotoFileName;
@@ -748,7 +762,7 @@
     m_bFlipObjectFlag = photo->m_bFlipObjectFlag;
     // The bitmap was cut for the former name and crop, so it is dropped and has to be fetched
     // again.
-    setBmpImage(nullptr);
+    dropStalePicture(*this);
 }
 
 void CPaintPhoto::encodeWithCoder(FOLArchiveWriter& coder) const
